In the temporary group benchmark, several values do not say what they are. The model helper returns a pair of plain integers for a model number and a header pointer, the element header is filled by position, the header size is a bare 12, and the choice between bit mode and list mode is a bare true or false. A reader has to look up each meaning before trusting what is measured. Please make these values readable where they are used. The benchmark names, the models built and the work being timed must stay as they are.

The helper model_of builds one model of n lines per size and returns std::pair<int32_t, int32_t>, and only its comment says that the first integer is the model and the second the first line. The caller unpacks the pair into m and first and then joins them again as ELMPTR{m, first + 12 * k} for every call of C_group_addtmp. So a value that is an element pointer in both places travels between them as two integers of the same type, and swapping them would still compile.

The element store already has the right type. ELMPTR is a model number and a header pointer, and {0, 0} is its documented value for none, which is exactly what the helper returns on failure. I therefore return an ELMPTR to the first line and name the helper first_line_of, because that is what the caller receives. A new struct with model and first members would also give names, but it would duplicate a type that the group functions take anyway.

The header record has the same weakness. {2, 0, 1, 0, 0, 0, 0, 0} stores a type of 2 and a show value of 1, but the reader has to count positions to learn that. The element store names these slots HD_TYPE and HD_SHOW, so I zero the array and set those two entries by name. The array stays int32_t hd[8] and stays mutable, because C_mgcrt_stoelm_l takes a non-const pointer. I considered designated array initialisers, but they are not standard C++. The factor 12 in the loop is the header size in words, which is HW_WORDS.

The last unnamed value is the bool. add_and_walk(state, false) says nothing at the call, and the parameter name list only explains the true case. A small enum class with kBits and kList makes both wrappers state their mode. I keep the wrappers BM_TempGroupBits and BM_TempGroupList instead of registering add_and_walk with captured arguments, because captured registration would change the reported benchmark names, and anyone who filters or compares results by name would notice.

Take n = 10000 and suppose that the first stored line has header pointer 1 in model 1. Today the helper returns the pair {1, 1}, and the loop adds ELMPTR{1, 1}, then ELMPTR{1, 13}, up to ELMPTR{1, 119989} for k = 9999. With the new lines the helper returns ELMPTR{1, 1}, and HW_WORDS is 12, so the same pointers are added in the same order. The walk still starts from header pointer 0 in that model.

The failure path also gives the same result. If C_mltmi_miopen answers 0, the helper returns {0, 0} today, m is 0 and the benchmark is skipped with "cannot build the model". Afterwards first.mno is 0 and the same condition skips with the same text. A failed build is still not stored in the map, so a later call for that size tries again as it does now. For the modes, false and true give 0 and 1 in both FKOVY2.overlay and FKOVY3.layer_flag today, and kBits and kList give the same 0 and 1.

One detail needs care. The stored pointer p has its own mno, which is probably equal to m, since the model has just been made active. The present code uses m and takes only p.hp, so I build first from m and p.hp instead of copying p whole. That way the result does not depend on the assumption.

The timed loop gains no calls: it reads two members of a local ELMPTR where it read two local integers before, and HW_WORDS is a compile-time constant. No new test is needed for a change of notation. The existing check that walked is at least n still pins down that every added line is reached, in bit mode and in list mode. What remains to confirm is that the program builds and that both benchmarks are still listed under their current names.

@@ -12,44 +12,51 @@
 
 namespace {
 
-// One model of n lines per size, kept for the process: {model, first line}.
-std::pair<int32_t, int32_t> model_of(int32_t n) {
-  static std::map<int32_t, std::pair<int32_t, int32_t>> models;
-  if (auto it = models.find(n); it != models.end()) return it->second;
+// The first line of a model of n lines; {0, 0} when the model cannot be
+// built. One model per size, kept for the process.
+ELMPTR first_line_of(int32_t n) {
+  static std::map<int32_t, ELMPTR> first_lines;
+  if (auto it = first_lines.find(n); it != first_lines.end()) return it->second;
   const int32_t m = C_mltmi_miopen(0, 0);
   if (m == 0 || C_mltmi_miactv(m) != 0 || C_mgcrt_initm() != 0) return {0, 0};
   int32_t line[10];
   const double l[5] = {0.6, 0.8, 1.0, 0.0, 2.0};
   std::memcpy(line, l, sizeof l);
-  int32_t hd[8] = {2, 0, 1, 0, 0, 0, 0, 0};
+  int32_t hd[8] = {};
+  hd[HD_TYPE] = 2;  // a line
+  hd[HD_SHOW] = 1;
   int32_t name = 0, err = 0;
-  ELMPTR p{};
-  int32_t first = 0;
+  ELMPTR p{}, first{};
   for (int32_t i = 0; i < n; ++i) {
     C_mgcrt_stoelm_l(hd, 10, line, &name, &p, &err);
     if (err != 0) return {0, 0};
-    if (i == 0) first = p.hp;
+    if (i == 0) first = {m, p.hp};
   }
-  models[n] = {m, first};
-  return models[n];
+  first_lines[n] = first;
+  return first;
 }
 
-void add_and_walk(benchmark::State& state, bool list) {
+// How the temporary group keeps its members: bit pages or list nodes.
+enum class GroupMode { kBits, kList };
+
+void add_and_walk(benchmark::State& state, GroupMode mode) {
   const int32_t n = int32_t(state.range(0));
-  const auto [m, first] = model_of(n);
-  if (m == 0 || C_mltmi_miactv(m) != 0 || C_mltmi_micrnt(m) != 0) {
+  const ELMPTR first = first_line_of(n);
+  if (first.mno == 0 || C_mltmi_miactv(first.mno) != 0 || C_mltmi_micrnt(first.mno) != 0) {
     state.SkipWithError("cannot build the model");
     return;
   }
-  FKOVY2.overlay = FKOVY3.layer_flag = list ? 1 : 0;
+  FKOVY2.overlay = FKOVY3.layer_flag = mode == GroupMode::kList ? 1 : 0;
   C_group_chggpmdl();
   int64_t walked = 0;
   for (auto _ : state) {
     C_group_cltmplst();
-    for (int32_t k = 0; k < n; ++k) C_group_addtmp(ELMPTR{m, first + 12 * k});
+    for (int32_t k = 0; k < n; ++k) {
+      C_group_addtmp(ELMPTR{first.mno, first.hp + HW_WORDS * k});
+    }
     ELMPTR e{};
     walked = 0;
-    for (C_group_nxttmp(ELMPTR{m, 0}, &e); e.hp != 0; C_group_nxttmp(e, &e)) ++walked;
+    for (C_group_nxttmp(ELMPTR{first.mno, 0}, &e); e.hp != 0; C_group_nxttmp(e, &e)) ++walked;
     benchmark::DoNotOptimize(walked);
   }
   if (walked < n) state.SkipWithError("walk missed members");
@@ -57,8 +64,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void BM_TempGroupBits(benchmark::State& state) { add_and_walk(state, false); }
-void BM_TempGroupList(benchmark::State& state) { add_and_walk(state, true); }
+void BM_TempGroupBits(benchmark::State& state) { add_and_walk(state, GroupMode::kBits); }
+void BM_TempGroupList(benchmark::State& state) { add_and_walk(state, GroupMode::kList); }
 
 }  // namespace
 
